The save-memory tests stop at the virtual writer's memory. None of them checks that a byte written over the cartridge bus ends up in save.bin, or that the next writer on the same card directory reads it back. A wrong save page, a lost erase or a stale chip command could therefore damage a user's persisted save without failing a test here. Cover SRAM and flash saves across two writers, including a flash command left unfinished by the first. Also check that save.bin is replaced only when its contents changed, and that a writer refuses a save.bin of the wrong size.

The save tests reach the memories as the program does, through the bus, but they look at the result in the writer's own card. SaveRig's only constructor passes a CardConfig to SimRig, and SimRig then builds a VirtualWriter with std::nullopt for the directory. Such a writer has nowhere to save to, so no rig in these tests can show what reaches the disk.

The gap matters because a virtual card is meant to persist between runs. The program writes a save through the bus, Persist stores it, and another run loads it through FromDirectory. Each half can be right by itself while the path between them is wrong, and that path is what a user of the simulator depends on.

SRAM shows it best. The page register picks a 32 KiB unit, and address a reaches byte page * 0x8000 + a, wrapped at 17 address lines. Take page 3 and address 0x8001: the sum is 0x20001, which wraps to byte 0x00001. Today a check can find that byte in Card().save, and then the rig is gone. With a rig on a directory, the same write has to appear at offset 1 of save.bin, with the other bytes as they were.

So SaveRig needs a second constructor that takes the card directory and hands SimRig the writer from VirtualWriter::FromDirectory. SimRig already accepts a ready-made writer, so the fixture header stays as it is. Both constructors need the same InitWriter and EndCycle calls, and I move those into a small Start method so the two kinds of rig cannot drift apart.

I could load the card with VirtualCard::Load after Persist and compare its save vector. I prefer to read save.bin itself for the main comparison, because a store and a load that share the same mistake would cancel out. The check compares the whole file and, on a mismatch, names the first differing byte, which says more than a failed comparison of 131072 bytes.

The stored card starts with Pattern in its save memory instead of 0xFF. An untouched byte then has a value that can be lost, so a save that wipes or skips a region shows up. Pattern repeats every 256 bytes, which means it cannot by itself reveal a swapped unit. For that reason each SRAM write uses its own value, from 0xA0 to 0xA5, at a chosen byte.

For SRAM I give every write its own writer on the same directory. This proves that contents accumulate over several runs, and it keeps the bus sequence simple: initialise, select a page, write. The last of these writers leaves page 3 selected. The writer after it must start at page 0 again, since the register belongs to the running writer and is not part of the card's files.

For flash, a sector erase at 0x3000 followed by programming 0x5A at 0x3456 covers both kinds of job. In the file, bytes 0x3000 to 0x3FFF must be 0xFF except for that one byte, and the neighbours at 0x2FFF and 0x4000 must keep their pattern. I wait for the chip before calling Persist. What a save in the middle of a job should contain is a separate question, and I do not want to settle it by accident.

A command left unfinished is the flash counterpart of the page register. I leave the chip in identifier mode, halfway through an unlock, and after 0xA0 without its data byte. If the last of these leaked into the next writer, the first unlock write, 0xAA at 0x5555, would be taken as data. Reading addresses 0 and 1, then programming 0x8000 and comparing the whole file, catches that.

That comparison works with one card for all three cases. Programming 0x00 can only clear bits, so repeating it on a byte that is already 0x00 asks for nothing flash cannot do. The expected contents are therefore the same after each case: the pattern with 0x00 at 0x8000.

Persist also promises to write nothing when nothing changed, so that a read-only card can still be read. Contents alone cannot prove this, because a rewritten identical file looks the same. I set the file's time back by a day and check it after Persist. I read the time back after setting it, since a file system may round it.

The two memories need different ways of changing nothing. Pattern(0x100) is 1793 reduced to eight bits, which is 0x01. Writing 0x01 there leaves SRAM as it was, while a plain write of 0x42 to flash is refused as outside a command. Neither may touch save.bin. Storing 0x00 at that address must replace the file in both cases, and another Persist straight afterwards must leave it alone, which shows that the comparison moves on to the newly saved contents.

The size checks currently go through VirtualCard::Load. A writer opened on the directory is the route a run takes, so I also expect FromDirectory to throw std::runtime_error there, just before the existing check that the file still has its size. That check then also covers the writer's attempt. The exact message stays pinned on Load, where it is already compared in full.

Each directory belongs to a ScratchDir, and a writer holds the card's lock for its whole life. The first rig therefore has to go out of scope before the next one opens the same directory, which is why the writers sit in their own blocks or loop bodies. Destroying a rig probably saves once more through Close, and that does no harm because Persist has already stored the same contents or the test expects none to have changed.

@@ -1,11 +1,15 @@
 // The virtual card's save memories, reached as the program reaches them: through
-// the writer's save-memory byte accesses on the cartridge bus.
+// the writer's save-memory byte accesses on the cartridge bus, and as save.bin
+// hands them from one writer to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -35,6 +39,12 @@
 struct SaveRig : SimRig {
   explicit SaveRig(sim::SaveKind kind, sim::Fault fault = sim::Fault::None, std::uint32_t nsPerAccess = 1000)
       : SimRig(SaveCard(kind, fault), 0x378, nsPerAccess) {
+    Start();
+  }
+  // On the card in a directory, as a new run of the program finds it.
+  explicit SaveRig(const fs::path& dir) : SimRig(sim::VirtualWriter::FromDirectory(dir, 0x378), 0x378) { Start(); }
+
+  void Start() {
     bus->InitWriter();
     bus->EndCycle();
   }
@@ -89,6 +99,24 @@
 };
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// Stores a card with Pattern in its save memory; returns what save.bin then holds.
+std::vector<std::uint8_t> StorePatternCard(const fs::path& dir, sim::SaveKind kind) {
+  sim::VirtualCard card = sim::VirtualCard::Fresh(SaveCard(kind));
+  for (std::size_t i = 0; i < card.save.size(); ++i) card.save[i] = Pattern(i);
+  card.Store(dir);
+  return card.save;
+}
+
+::testing::AssertionResult SaveBinHolds(const fs::path& dir, const std::vector<std::uint8_t>& want) {
+  std::ifstream in(dir / "save.bin", std::ios::binary);
+  const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "save.bin holds " << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save.bin differs first at byte " << (at - got.begin());
+}
 
 // ---------------------------------------------------------------------------
 // Battery-backed SRAM
@@ -118,6 +146,39 @@
     EXPECT_EQ(rig.Get(c.address ^ 1), 0xFF);
     EXPECT_TRUE(rig.NoViolations());
   }
+}
+
+// Every write comes from a writer of its own, so the card gathers them over runs.
+TEST(SimSaveSram, WritesThroughEachPageGatherInSaveBinAndTheNextWriterStartsAtPage0) {
+  ScratchDir scratch("pendra_sim_save");
+  const fs::path dir = scratch.path / "card";
+  std::vector<std::uint8_t> want = StorePatternCard(dir, sim::SaveKind::Sram);
+  struct Case {
+    std::uint8_t page;
+    std::uint16_t address;
+    std::uint32_t byte;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {0, 0x0000, 0x00000, 0xA0}, {0, 0xFFFF, 0x0FFFF, 0xA1}, {1, 0x1234, 0x09234, 0xA2},
+      {2, 0x0000, 0x10000, 0xA3}, {2, 0xFFFF, 0x1FFFF, 0xA4}, {3, 0x8001, 0x00001, 0xA5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << int(c.page) << ", address 0x" << std::hex << c.address);
+    SaveRig rig(dir);
+    rig.bus->SelectSavePage(c.page);
+    rig.Put(c.address, c.value);
+    EXPECT_TRUE(rig.NoViolations());
+    rig.writer->Persist();
+    want[c.byte] = c.value;
+    EXPECT_TRUE(SaveBinHolds(dir, want));
+  }
+
+  SaveRig next(dir);
+  EXPECT_EQ(next.writer->SavePage(), 0);
+  for (std::uint16_t a : {0x0000, 0x0001, 0x9234, 0xFFFF}) EXPECT_EQ(next.Get(a), want[a]);
+  EXPECT_TRUE(next.Card().save == want);
+  EXPECT_TRUE(next.NoViolations());
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +277,60 @@
   EXPECT_TRUE(std::all_of(rig.Card().save.begin() + 0x4000, rig.Card().save.end(), [](auto b) { return b == 0xFF; }));
   for (std::uint16_t a : {0x0000, 0x1FFF, 0x3FFF}) EXPECT_EQ(rig.Get(a), data[a]);
   EXPECT_TRUE(rig.NoViolations());
+}
+
+TEST(SimSaveFlash, FinishedJobsAreInSaveBinAndTheNextWriterReadsThem) {
+  ScratchDir scratch("pendra_sim_save");
+  const fs::path dir = scratch.path / "card";
+  std::vector<std::uint8_t> want = StorePatternCard(dir, sim::SaveKind::Flash);
+  {
+    SaveRig rig(dir);
+    rig.Erase(0x3000, 0x30);
+    ASSERT_NE(rig.NsUntilReady(), kNever);
+    rig.Program(0x3456, 0x5A);
+    ASSERT_NE(rig.NsUntilReady(), kNever);
+    EXPECT_TRUE(rig.NoViolations());
+    rig.writer->Persist();
+    std::fill(want.begin() + 0x3000, want.begin() + 0x4000, 0xFF);
+    want[0x3456] = 0x5A;
+    EXPECT_TRUE(SaveBinHolds(dir, want));
+  }
+  SaveRig next(dir);
+  for (std::uint16_t a : {0x2FFF, 0x3000, 0x3456, 0x3FFF, 0x4000}) EXPECT_EQ(next.Get(a), want[a]);
+  EXPECT_TRUE(next.NoViolations());
+}
+
+// The card's files hold contents only: a new writer finds the chip reading data,
+// whatever command the last one left it in.
+TEST(SimSaveFlash, ACommandLeftOpenDoesNotReachTheNextWriter) {
+  ScratchDir scratch("pendra_sim_save");
+  const fs::path dir = scratch.path / "card";
+  std::vector<std::uint8_t> want = StorePatternCard(dir, sim::SaveKind::Flash);
+  want[0x8000] = 0x00;  // programmed by the second writer of each case
+  struct Case {
+    const char* name;
+    std::function<void(SaveRig&)> leave;
+  };
+  const Case cases[] = {
+      {"identifier mode", [](SaveRig& r) { r.Command(0x90); }},
+      {"half an unlock", [](SaveRig& r) { r.Put(0x5555, 0xAA); }},
+      {"a program without its byte", [](SaveRig& r) { r.Command(0xA0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SaveRig rig(dir);
+      c.leave(rig);
+    }
+    SaveRig next(dir);
+    EXPECT_EQ(next.Get(0), want[0]);
+    EXPECT_EQ(next.Get(1), want[1]);
+    next.Program(0x8000, 0x00);
+    ASSERT_NE(next.NsUntilReady(), kNever);
+    EXPECT_TRUE(next.NoViolations());
+    next.writer->Persist();
+    EXPECT_TRUE(SaveBinHolds(dir, want));
+  }
 }
 
 // What the chip cannot take is recorded; the chip carries on reading data and
@@ -334,6 +449,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), (dir / "save.bin").string() + c.message);
     }
+    EXPECT_THROW(sim::VirtualWriter::FromDirectory(dir, 0x378), std::runtime_error);
     EXPECT_EQ(fs::file_size(dir / "save.bin"), c.bytes);
   }
 
@@ -342,5 +458,50 @@
   EXPECT_THROW(sim::VirtualWriter(odd, 0x378), std::invalid_argument);
 }
 
+TEST(SimSaveCard, SaveBinIsReplacedOnlyWhenItsContentsChanged) {
+  ScratchDir scratch("pendra_sim_save");
+  const fs::path dir = scratch.path / "card";
+  const fs::path file = dir / "save.bin";
+  struct Case {
+    const char* name;
+    sim::SaveKind kind;
+    std::function<void(SaveRig&)> keep;    // leaves the byte at 0x100 as it is
+    std::function<void(SaveRig&)> change;  // makes it 0x00
+  };
+  const Case cases[] = {
+      {"SRAM, the same byte written again", sim::SaveKind::Sram, [](SaveRig& r) { r.Put(0x100, Pattern(0x100)); },
+       [](SaveRig& r) { r.Put(0x100, 0x00); }},
+      {"flash, a byte written outside a command", sim::SaveKind::Flash, [](SaveRig& r) { r.Put(0x100, 0x42); },
+       [](SaveRig& r) { r.Program(0x100, 0x00); }},
+  };
+  // Dates save.bin back a day, so that a replaced file shows by its time.
+  const auto dateBack = [&file] {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    std::vector<std::uint8_t> want = StorePatternCard(dir, c.kind);
+    SaveRig rig(dir);
+    auto stamp = dateBack();
+    c.keep(rig);
+    rig.writer->Persist();
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_TRUE(SaveBinHolds(dir, want));
+
+    c.change(rig);
+    ASSERT_NE(rig.NsUntilReady(), kNever);
+    rig.writer->Persist();
+    want[0x100] = 0x00;
+    EXPECT_TRUE(fs::last_write_time(file) != stamp);
+    EXPECT_TRUE(SaveBinHolds(dir, want));
+
+    stamp = dateBack();
+    rig.writer->Persist();
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+  }
+}
+
 }  // namespace
 }  // namespace pendra::test
